The growth tests bring in `grow`, `growth` and `periods_to_overflow`, but not `periods_of` or `grow_from`, although the header promises exact results for both. Please pin down how `periods_of` turns years into whole periods, and check that a term resumed with `grow_from` reaches the same factor as the whole term, including terms beyond 2^64 periods, where a lost odd period would flip a sign.

The using declarations at the top bring in `grow`, `growth` and `periods_to_overflow`. The header declares two more functions with contracts just as strict. `periods_of` returns the smallest whole number that is at least 1 and at least `years`, with infinity for an infinite term. `grow_from` carries a factor from period `from` to period `to` and takes anything beyond 2^64 periods as 2^64. `growth` probably exercises `periods_of` indirectly, but a failure there would only show up as a wrong factor. For `grow_from`, nothing in these tests states the contract directly.

For `periods_of` I want literal expectations, because the contract is short enough to write out. Terms at or below 1 give 1, including both zeros, -3, -inf, NaN and the smallest subnormal. Above 1, 1.0000001 gives 2, 2.5 gives 3 and 3 stays 3. The value 0x1.fffffffffffffp+51 is 2^52 - 0.5, the largest double with a fractional part, so it must give 2^52. At the far end, 2^70 and infinity come back unchanged, which also pins that the cap at 2^64 periods belongs to `grow_from` and not to this function.

For `grow_from` the natural oracle is `growth` itself. If `reached` is `growth(from, rate)`, then continuing it with step `1 + rate` up to `to` must give `growth(to, rate)` bit for bit. The plain loop would be a more independent reference, but it cannot finish a term of 2^62 periods, and the long terms are where resuming is delicate. One exception matters: for an infinite term `growth` returns NaN when the factor alternates, whereas `grow_from` takes the term as 2^64 periods. The expected value therefore has to come from `growth` at `settled_term` whenever `to` is larger than that.

The sharpest input is rate -2, so the step is -1. After 3 periods the factor is -1, and going on to infinity leaves 2^64 - 3 periods, an odd number, so the result must be 1. If the remaining count were formed as a double, 2^64 - 3 would round to 2^64, the parity would be lost and the answer would be -1. With the current tests that mistake in `grow_from` could pass unnoticed here; with the new check it fails on the sign. A start at 2^53 - 1, the largest odd number of periods a double holds, covers the same risk from a much larger `from`.

The other rates each reach a different end state. At 0.05 the factor overflows, and at -0.05 it decays to a fixed value. A rate of -1 gives zero, -1.5 leads to zeros of alternating sign, and -3 to infinities of alternating sign, while 2^-52 grows so slowly that it is still finite at 2^53 - 1 periods. Comparing through `same` keeps the sign of zero significant, which a plain equality would miss. Pairs with `from` greater than `to` are skipped because the contract excludes them, while equal pairs stay in, since they must return the factor untouched.

@@ -11,8 +11,11 @@
 namespace {
 
 using compound::grow;
+using compound::grow_from;
 using compound::growth;
+using compound::periods_of;
 using compound::periods_to_overflow;
+using compound::settled_term;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,6 +176,38 @@
     }
 }
 
+TEST(PeriodsOf, RoundsUpToAtLeastOnePeriod)
+{
+    for (const double years : {1.0, 0.5, 0.0, -0.0, -3.0, -inf, nan, 0x1p-1074}) {
+        EXPECT_EQ(1.0, periods_of(years)) << years;
+    }
+    EXPECT_EQ(2.0, periods_of(1.0000001));
+    EXPECT_EQ(3.0, periods_of(2.5));
+    EXPECT_EQ(0x1p52, periods_of(0x1.fffffffffffffp+51)); // the largest fractional term
+    for (const double whole : {3.0, 0x1p70, inf}) {
+        EXPECT_EQ(whole, periods_of(whole));
+    }
+}
+
+// A term taken up again at a period it has reached, odd ones included, ends at
+// the factor of the whole term; one beyond 2^64 periods ends at that of 2^64.
+TEST(GrowFrom, ContinuesToTheFactorOfTheWholeTerm)
+{
+    constexpr double odd = 0x1.fffffffffffffp+52; // 2^53 - 1
+    for (const double rate : {0.05, -0.05, 0x1p-52, -1.0, -1.5, -2.0, -3.0}) {
+        for (const double from : {1.0, 3.0, 70.0, odd, settled_term}) {
+            const double reached = growth(from, rate);
+            for (const double to : {1.0, 2.0, 3.0, 70.0, odd, 0x1p62, settled_term, 0x1p70, inf}) {
+                if (from <= to) {
+                    const double whole = growth(to < settled_term ? to : settled_term, rate);
+                    EXPECT_TRUE(same(whole, grow_from(reached, 1 + rate, from, to)))
+                        << rate << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // The bound against the first period that overflows, found the plain way.
 TEST(PeriodsToOverflow, IsNeverEarlyAndBarelyLate)
 {
